The MakeIndex form describes its controls in parallel arrays that are matched only by position. A button's caption and hint sit in two lists with different orders. Their UI-string lines are counted from a start line, and the option fields' label positions, display order and chooser fields are each written down separately. Moving or adding one control can silently give another the wrong text, label or switch. Please describe each label, switch, option field and button in one place, with its UI-string lines stated explicitly. The window must look, read and behave as it does today.

The form has to agree with itself about four groups of controls: seven labels, five switch boxes, four option fields and nine buttons. Today that agreement rests on array positions. `kSwitches[i]` has to match `switches_[i]` and also `kIndexSwitches[i]`, and the toggled handler carries a comment saying that this order must be kept. Nothing in the code enforces it. If two rows of `kSwitches` are swapped, the form still compiles, but a box then shows one switch's text and sets another switch.

The option fields are spread further. `kFields` holds their object names in the order of `IndexField`, and `kFieldLabel` holds the positions of their labels. The display order is a list of enumerators in `buildOptions` and appears again for the tab order. The fields that open a chooser are listed twice in `connectControls`, and `buildOptions` expresses the same fact a third way, as everything except `IndexField::InitialPage`. These are several partial descriptions of four fields, and a reader has to combine them to learn what the style field is.

The buttons have the most fragile arrangement. `applyTexts` holds a `captions` list of six entries and a `hints` list of nine, because the two choosers and the manual button have only an icon. The same button therefore sits at different positions in the two lists, and each position is added to a different start line. For `showLog_`, the caption is entry 1, so its line is 234 plus 1, which is 235. Its hint is entry 4, so its line is 240 plus 4, which is 244. To check either number, I have to count entries in a list that also describes other buttons.

The numbers are correct today, so this is not a wrong text on screen. The weakness is that a local change has remote effects. Inserting one entry at the front of `hints` moves every following hint to the next line of the UI-string file. The English fallback would still look right, since `uiText` uses it only when the file has no such line. The mistake would therefore show up only with a UI-string file loaded, which makes it easy to miss.

I want each control to carry its own facts. A small `UiLine` pairs a line number with its English text, and the existing `Named` then holds an object name and a `UiLine`. The start-line constants for labels, switches, buttons and hints go away, because each row states its own line. `kFirstMessageLine` stays: the messages are numbered by the `MakeIndexText` enum, so adding the enumerator to a start line is the natural expression there.

For the switches, a row names its `IndexSwitch` next to the box's name and text. The box is stored at `switches_[std::size_t(design.which)]`, and the handler captures `which` from the same row. This is compatible with the header, which documents `switches_` as being in the order of `kIndexSwitches`, because that array lists the enumerators in declaration order. The order of the rows then decides only where a box appears and when Tab reaches it.

For the option fields, a row holds the `IndexField`, the object name, the position of the label in `labels_` and a `chosen` flag. The rows are in display order. Take the style field: at present it is `fields_[1]`, with "Edit4" from `kFields[1]` and label 3 from `kFieldLabel[1]`, and the separate display loop puts its label on grid row 0 and the field on row 1. The new row is `{IndexField::Style, "Edit4", 3, true}`. As the first row of the table it gets grid rows 0 and 1 again, and it is still stored in `fields_[1]`.

The initial page is the case to be careful with, because it comes first in the enum and last on screen. It becomes the fourth row, with label 6 and `chosen` false, so its label lands on grid row 6 and its field on row 7, as now. Since `chosen` is false, the field stays editable and is not registered with the filter. One flag now decides both whether the line edit is read-only and whether it opens a chooser, which is the right coupling: a read-only field without a chooser could be filled by the user only through the options line.

One ordering detail changes inside `buildOptions`. The line edits are now created in display order, so the initial page is created last instead of first. I accept this because `connectControls` sets the tab order explicitly through these fields, and it now takes that order from the same tables. Each field is still stored under its enumerator, so lookups through `fields_` give the same widget as before.

The buttons need a slightly different shape. Each one is a separate private member, so a table at namespace scope cannot hold member pointers to them without an access error. I considered looking the buttons up by object name in `applyTexts`, but that replaces a compile-time name with a string search that can fail at run time. Named constants such as `kShowLog` are better: the build steps take the object name from them, and `applyTexts` pairs each member with its constant once. `showLog_` then reads `{235, "S&how log file"}` and `{244, "Show the log file of the MakeIndex run"}` from one place.

The three icon-only buttons need a way to say that they have no caption. I give them a shared `kIconOnly` value whose text is a null pointer, and `applyTexts` skips `setText` for them. That preserves the present behaviour, in which these buttons never appear in `captions` and so never have their text set there. Their hints and accessible names come from the same loop as those of the other buttons, so every button's accessible name still repeats its hint.

I considered going further and adding a build helper on the class or changing how the members are stored. Both would need changes to the class declaration, and the problem does not require them. I also leave `labels_` as it is, created in the constructor from `kLabels` by position. That is a single table feeding a single array, so there is no second order for it to disagree with. Its rows only gain their explicit line numbers.

Iterating over the tables introduces one new risk: a forgotten row would leave a null pointer in `switches_` or `fields_`, and for a field `showState` would then dereference it. A `static_assert` after each table compares its length with `kIndexSwitches` or `kIndexFields`, so adding an enumerator and its array entry without a row stops the build. The assertion checks only the count. It would not catch a duplicated row that hides a missing one, but that mistake is plainly visible in a table of four or five lines.

A test should pin down the window as the user meets it. With no UI-string file, it should check the caption, hint and accessible name of each button by object name, with "BitBtn3" keeping an empty hint-independent caption untouched by `applyTexts`. With a file whose lines hold their own numbers, "Button3" should show 235 as its text and 244 as its tooltip, and "CheckBox6" should show 232. Toggling "CheckBox6" should turn on `IndexSwitch::GermanSort` and no other switch. "Edit7" should be the only editable option field, and Tab should reach it after "Edit6".

@@ -31,34 +31,76 @@
 // Its lines in the UI-string file.
 constexpr int kOptionsBoxLine = 219;
 constexpr int kActionsBoxLine = 220;
-constexpr int kFirstLabelLine = 221;     // Label1 to Label7
 constexpr int kMultipleLine = 228;       // CheckBox1
-constexpr int kFirstSwitchLine = 229;    // CheckBox2, 5, 3, 6, 4: l c r g q
-constexpr int kFirstButtonLine = 234;    // Button1, 3, 4, 5, 6, 2
-constexpr int kFirstHintLine = 240;      // BitBtn3, BitBtn1, BitBtn2, then the buttons
 constexpr int kOptionsHintLine = 249;
 constexpr int kFirstMessageLine = 250;
 constexpr int kCaptionLine = 260;
 
-// An object name, and the English text that applyTexts passes to uiText together with the line
-// number.
+// A text of a control: its line in the UI-string file, and the English text that applyTexts passes
+// to uiText together with it.
+struct UiLine {
+    int line;
+    const char* fallback;
+};
+
+// An object name and the control's text.
 struct Named {
     const char* name;
-    const char* fallback;
-};
-
-constexpr Named kLabels[] = {{"Label1", "&Index file"},         {"Label2", "&Options"},
-                             {"Label3", "&Wordlist"},           {"Label4", "&style file (*.ist)"},
-                             {"Label5", "&log file (*.ilg)"},   {"Label6", "output i&ndex file (*.ind)"},
-                             {"Label7", "initial &page"}};
-constexpr Named kSwitches[] = {{"CheckBox2", "ena&ble letter ordering"}, {"CheckBox5", "&compress blanks"},
-                               {"CheckBox3", "&disable range merge"},    {"CheckBox6", "enable &German sort"},
-                               {"CheckBox4", "&quiet mode"}};
-// The option fields in the order of IndexField, with their labels.
-constexpr const char* kFields[] = {"Edit7", "Edit4", "Edit5", "Edit6"};
-// fields_[i] is labelled by labels_[kFieldLabel[i]]: fields_[0], the initial page Edit7, takes
-// labels_[6] (Label7), and the style field Edit4 takes labels_[3].
-constexpr int kFieldLabel[] = {6, 3, 4, 5};
+    UiLine text;
+};
+
+// labels_[i] is made from kLabels[i].
+constexpr Named kLabels[] = {{"Label1", {221, "&Index file"}},
+                             {"Label2", {222, "&Options"}},
+                             {"Label3", {223, "&Wordlist"}},
+                             {"Label4", {224, "&style file (*.ist)"}},
+                             {"Label5", {225, "&log file (*.ilg)"}},
+                             {"Label6", {226, "output i&ndex file (*.ind)"}},
+                             {"Label7", {227, "initial &page"}}};
+
+// The switch boxes in display order; the box of a row is switches_[which].
+struct SwitchDesign {
+    IndexSwitch which;
+    Named box;
+};
+constexpr SwitchDesign kSwitches[] = {
+    {IndexSwitch::LetterOrdering, {"CheckBox2", {229, "ena&ble letter ordering"}}},
+    {IndexSwitch::CompressBlanks, {"CheckBox5", {230, "&compress blanks"}}},
+    {IndexSwitch::NoRangeMerge, {"CheckBox3", {231, "&disable range merge"}}},
+    {IndexSwitch::GermanSort, {"CheckBox6", {232, "enable &German sort"}}},
+    {IndexSwitch::Quiet, {"CheckBox4", {233, "&quiet mode"}}}};
+static_assert(std::size(kSwitches) == kIndexSwitches.size(), "every switch needs its box");
+
+// The option fields in display order; the field of a row is fields_[which].
+struct OptionFieldDesign {
+    IndexField which;
+    const char* name;
+    std::size_t label;  // its label's position in labels_
+    bool chosen;        // read-only and filled by a chooser; otherwise typed
+};
+constexpr OptionFieldDesign kOptionFields[] = {{IndexField::Style, "Edit4", 3, true},
+                                               {IndexField::Log, "Edit5", 4, true},
+                                               {IndexField::Output, "Edit6", 5, true},
+                                               {IndexField::InitialPage, "Edit7", 6, false}};
+static_assert(std::size(kOptionFields) == kIndexFields.size(), "every option field needs its row");
+
+// A push button: its object name, its caption (kIconOnly when it has none) and its hint.
+struct ButtonDesign {
+    const char* name;
+    UiLine caption;
+    UiLine hint;
+};
+constexpr UiLine kIconOnly {0, nullptr};
+constexpr ButtonDesign kChooseIndex {"BitBtn3", kIconOnly, {240, "Choose index file"}};
+constexpr ButtonDesign kManual {"BitBtn1", kIconOnly, {241, "Show manual page of makeindex.exe"}};
+constexpr ButtonDesign kChooseWordList {"BitBtn2", kIconOnly, {242, "Choose wordlist file"}};
+constexpr ButtonDesign kRun {"Button1", {234, "R&un MakeIndex"}, {243, "Generate index of main TeX file"}};
+constexpr ButtonDesign kShowLog {"Button3", {235, "S&how log file"}, {244, "Show the log file of the MakeIndex run"}};
+constexpr ButtonDesign kEditIndex {"Button4", {236, "&Edit index file"}, {245, "Edit the generated TeX index file"}};
+constexpr ButtonDesign kWordListRun {
+    "Button5", {237, "Genera&te wordlist"}, {246, "Generate a wordlist of the main TeX file"}};
+constexpr ButtonDesign kEditWordList {"Button6", {238, "Edit wo&rdlist"}, {247, "Edit the generated wordlist"}};
+constexpr ButtonDesign kOk {"Button2", {239, "OK"}, {248, "Quit MakeIndex"}};
 
 }  // namespace
 
@@ -96,9 +138,9 @@
     indexFile_ = dialogLineEdit(this, "edit1", true);
     options_ = dialogLineEdit(this, "Edit3", false);
     wordList_ = dialogLineEdit(this, "Edit2", true);
-    chooseIndex_ = dialogButton(this, "BitBtn3");
-    manual_ = dialogButton(this, "BitBtn1");
-    chooseWordList_ = dialogButton(this, "BitBtn2");
+    chooseIndex_ = dialogButton(this, kChooseIndex.name);
+    manual_ = dialogButton(this, kManual.name);
+    chooseWordList_ = dialogButton(this, kChooseWordList.name);
     chooseIndex_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     manual_->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     chooseWordList_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -124,27 +166,26 @@
     multiple_ = new QCheckBox(optionsBox_);
     multiple_->setObjectName("CheckBox1");
     grid->addWidget(multiple_, 0, 0);
-    for (std::size_t i = 0; i < switches_.size(); ++i) {
-        switches_[i] = new QCheckBox(optionsBox_);
-        switches_[i]->setObjectName(kSwitches[i].name);
-        grid->addWidget(switches_[i], int(i + 1), 0);
-    }
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // Style, log and output are chosen; the initial page is typed.
-        fields_[i] = dialogLineEdit(optionsBox_, kFields[i], i != std::size_t(IndexField::InitialPage));
-        // Labels 3 to 6 were created on the form and are moved into the box whose grid they sit
-        // in.
-        QLabel* label = labels_[std::size_t(kFieldLabel[i])];
+    int row = 1;
+    for (const SwitchDesign& design : kSwitches) {
+        auto* box = new QCheckBox(optionsBox_);
+        box->setObjectName(design.box.name);
+        grid->addWidget(box, row++, 0);
+        switches_[std::size_t(design.which)] = box;
+    }
+    // The rows of kOptionFields are in display order, which differs from the order of fields_. For
+    // example, InitialPage is the fourth pass (row 3), so its label goes to grid row 6 and its field
+    // to row 7, while the field is kept as fields_[0].
+    row = 0;
+    for (const OptionFieldDesign& design : kOptionFields) {
+        QLineEdit* field = dialogLineEdit(optionsBox_, design.name, design.chosen);
+        // The label was created on the form and is moved into the box whose grid it sits in.
+        QLabel* label = labels_[design.label];
         label->setParent(optionsBox_);
-        label->setBuddy(fields_[i]);
-    }
-    // Shown as designed: style, log, output, then the initial page.
-    int row = 0;
-    // The display order differs from the order of fields_. For example, InitialPage is the fourth
-    // pass (row 3), so its label goes to grid row 6 and its field to row 7.
-    for (IndexField which : {IndexField::Style, IndexField::Log, IndexField::Output, IndexField::InitialPage}) {
-        grid->addWidget(labels_[std::size_t(kFieldLabel[std::size_t(which)])], row * 2, 1);
-        grid->addWidget(fields_[std::size_t(which)], row * 2 + 1, 1);
+        label->setBuddy(field);
+        grid->addWidget(label, row * 2, 1);
+        grid->addWidget(field, row * 2 + 1, 1);
+        fields_[std::size_t(design.which)] = field;
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -156,12 +197,12 @@
     actionsBox_ = new QGroupBox(this);
     actionsBox_->setObjectName("GroupBox2");
     auto* grid = new QGridLayout(actionsBox_);
-    run_ = dialogButton(actionsBox_, "Button1");
-    showLog_ = dialogButton(actionsBox_, "Button3");
-    editIndex_ = dialogButton(actionsBox_, "Button4");
-    wordListRun_ = dialogButton(actionsBox_, "Button5");
-    editWordList_ = dialogButton(actionsBox_, "Button6");
-    ok_ = dialogButton(actionsBox_, "Button2");
+    run_ = dialogButton(actionsBox_, kRun.name);
+    showLog_ = dialogButton(actionsBox_, kShowLog.name);
+    editIndex_ = dialogButton(actionsBox_, kEditIndex.name);
+    wordListRun_ = dialogButton(actionsBox_, kWordListRun.name);
+    editWordList_ = dialogButton(actionsBox_, kEditWordList.name);
+    ok_ = dialogButton(actionsBox_, kOk.name);
     ok_->setDefault(true);
     grid->addWidget(run_, 0, 0);
     grid->addWidget(showLog_, 0, 1);
@@ -180,14 +221,14 @@
         if (control == indexFile_) logic_.chooseIndexFile();
         else if (control == wordList_) logic_.chooseWordList();
         else if (control == showLog_) logic_.showLog(role);
-        for (IndexField which : {IndexField::Style, IndexField::Log, IndexField::Output})
-            if (control == fields_[std::size_t(which)]) logic_.chooseField(which);
+        for (const OptionFieldDesign& design : kOptionFields)
+            if (design.chosen && control == fields_[std::size_t(design.which)]) logic_.chooseField(design.which);
     });
     // Only the controls registered here reach the callback above; the initial-page field is typed
     // in and is left out.
     for (QWidget* field : {static_cast<QWidget*>(indexFile_), static_cast<QWidget*>(wordList_)}) filter->addField(field);
-    for (IndexField which : {IndexField::Style, IndexField::Log, IndexField::Output})
-        filter->addField(fields_[std::size_t(which)]);
+    for (const OptionFieldDesign& design : kOptionFields)
+        if (design.chosen) filter->addField(fields_[std::size_t(design.which)]);
     filter->addButton(showLog_);
 
     connect(chooseIndex_, &QPushButton::clicked, this, [this] { logic_.chooseIndexFile(); });
@@ -198,10 +239,9 @@
     connect(multiple_, &QCheckBox::toggled, this, [this](bool on) {
         if (!showing_) logic_.setMultipleIndices(on);
     });
-    for (std::size_t i = 0; i < switches_.size(); ++i) {
-        connect(switches_[i], &QCheckBox::toggled, this, [this, i](bool on) {
-            // kIndexSwitches[i] must stay in the same order as kSwitches and switches_.
-            if (!showing_) logic_.setSwitch(kIndexSwitches[i], on);
+    for (const SwitchDesign& design : kSwitches) {
+        connect(switches_[std::size_t(design.which)], &QCheckBox::toggled, this, [this, which = design.which](bool on) {
+            if (!showing_) logic_.setSwitch(which, on);
         });
     }
     // Every change of the line, leaving it and Enter in it run the clean-up.
@@ -230,13 +270,15 @@
     setTabOrder(wordList_, chooseWordList_);
     setTabOrder(chooseWordList_, multiple_);
     QWidget* previous = multiple_;
-    for (QCheckBox* box : switches_) {
+    for (const SwitchDesign& design : kSwitches) {
+        QCheckBox* box = switches_[std::size_t(design.which)];
         setTabOrder(previous, box);
         previous = box;
     }
-    for (IndexField which : {IndexField::Style, IndexField::Log, IndexField::Output, IndexField::InitialPage}) {
-        setTabOrder(previous, fields_[std::size_t(which)]);
-        previous = fields_[std::size_t(which)];
+    for (const OptionFieldDesign& design : kOptionFields) {
+        QLineEdit* field = fields_[std::size_t(design.which)];
+        setTabOrder(previous, field);
+        previous = field;
     }
     for (QPushButton* each : {run_, showLog_, editIndex_, wordListRun_, editWordList_, ok_}) {
         setTabOrder(previous, each);
@@ -251,31 +293,29 @@
     setAccessibleName(windowTitle());
     optionsBox_->setTitle(uiText(kOptionsBoxLine, "Index options"));
     actionsBox_->setTitle(uiText(kActionsBoxLine, "Actions"));
-    for (std::size_t i = 0; i < labels_.size(); ++i)
-        labels_[i]->setText(uiText(kFirstLabelLine + int(i), kLabels[i].fallback));
+    const auto textOf = [this](const UiLine& text) { return uiText(text.line, text.fallback); };
+    for (std::size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(textOf(kLabels[i].text));
     multiple_->setText(uiText(kMultipleLine, "use &multiple indices"));
-    for (std::size_t i = 0; i < switches_.size(); ++i)
-        switches_[i]->setText(uiText(kFirstSwitchLine + int(i), kSwitches[i].fallback));
-    const std::pair<QPushButton*, const char*> captions[] = {
-        {run_, "R&un MakeIndex"},     {showLog_, "S&how log file"},      {editIndex_, "&Edit index file"},
-        {wordListRun_, "Genera&te wordlist"}, {editWordList_, "Edit wo&rdlist"}, {ok_, "OK"}};
-    const std::pair<QWidget*, const char*> hints[] = {
-        {chooseIndex_, "Choose index file"},
-        {manual_, "Show manual page of makeindex.exe"},
-        {chooseWordList_, "Choose wordlist file"},
-        {run_, "Generate index of main TeX file"},
-        {showLog_, "Show the log file of the MakeIndex run"},
-        {editIndex_, "Edit the generated TeX index file"},
-        {wordListRun_, "Generate a wordlist of the main TeX file"},
-        {editWordList_, "Edit the generated wordlist"},
-        {ok_, "Quit MakeIndex"}};
-    for (std::size_t i = 0; i < std::size(captions); ++i)
-        captions[i].first->setText(uiText(kFirstButtonLine + int(i), captions[i].second));
-    for (std::size_t i = 0; i < std::size(hints); ++i) {
-        hints[i].first->setToolTip(uiText(kFirstHintLine + int(i), hints[i].second));
+    for (const SwitchDesign& design : kSwitches)
+        switches_[std::size_t(design.which)]->setText(textOf(design.box.text));
+    // Each button beside its own design; the order of the entries has no meaning.
+    const std::pair<QPushButton*, const ButtonDesign*> buttons[] = {
+        {chooseIndex_, &kChooseIndex},
+        {manual_, &kManual},
+        {chooseWordList_, &kChooseWordList},
+        {run_, &kRun},
+        {showLog_, &kShowLog},
+        {editIndex_, &kEditIndex},
+        {wordListRun_, &kWordListRun},
+        {editWordList_, &kEditWordList},
+        {ok_, &kOk}};
+    for (const auto& [button, design] : buttons) {
+        // An icon-only button has no caption to set.
+        if (design->caption.fallback != nullptr) button->setText(textOf(design->caption));
+        button->setToolTip(textOf(design->hint));
         // The buttons' accessible names repeat their hints, so the icon-only choosers and the
         // manual button also get a spoken name.
-        hints[i].first->setAccessibleName(hints[i].first->toolTip());
+        button->setAccessibleName(button->toolTip());
     }
     options_->setToolTip(uiText(kOptionsHintLine, "Options passed to MakeIndex"));
     // The fields are named after their labels for screen readers.
@@ -283,8 +323,8 @@
     // labels_[0..2] were paired with these three fields in buildFields. The label texts were set
     // above, so the names follow the current language.
     for (std::size_t i = 0; i < std::size(named); ++i) named[i]->setAccessibleName(withoutMnemonic(labels_[i]->text()));
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i]->setAccessibleName(withoutMnemonic(labels_[std::size_t(kFieldLabel[i])]->text()));
+    for (const OptionFieldDesign& design : kOptionFields)
+        fields_[std::size_t(design.which)]->setAccessibleName(withoutMnemonic(labels_[design.label]->text()));
 }
 
 void MakeIndexForm::changeEvent(QEvent* event) {
@@ -304,7 +344,8 @@
     multiple_->setChecked(logic_.multipleIndices());
     // Each box is set from the parsed options line, so the boxes always match the line the logic
     // holds.
-    for (std::size_t i = 0; i < switches_.size(); ++i) switches_[i]->setChecked(logic_.options().isOn(kIndexSwitches[i]));
+    for (const SwitchDesign& design : kSwitches)
+        switches_[std::size_t(design.which)]->setChecked(logic_.options().isOn(design.which));
     for (IndexField which : kIndexFields)
         setTextKeepingCursor(fields_[std::size_t(which)], logic_.options().field(which));
     showing_ = false;
